The keyboard tests check most behaviour on one or two sample keys. The state table runs only on E, the mouse inset is checked only on white keys, and the layout test looks at keys 0 and 1. A mistake in a black key, or a button wired to the wrong note, could pass unnoticed. Please check layout, overlay, add and remove, detection marks and speaker pitch on all twelve keys, and the state table and on-screen mouse area on a white and a black key. No existing check should be weakened, and existing test names should stay.

The keyboard has twelve keys, and most of these tests speak for one or two of them. The state table fixes `note` at 4, which is E, a white key. The overlay test expects key 1 and key 0 to light. The layout test takes key 1 as its black key and key 0 as its white key. The on-screen test probes D only. Each sample is reasonable alone, but a fault confined to another key gets past all of them.

The layout test shows the gap most clearly. It compares `hitBounds` with the reduced local bounds for `white` only, and it checks the name and place of a small part for `black.playButton` only. If a black key took the mouse over its whole background, or if the add and remove buttons of F sharp were swapped, these lines would still pass.

The layout table already lists every part of a key with its member name, and it gives each part's place for any key. So I loop over the twelve keys and, inside that, over `LayoutTable::keyParts`. Each part must have the expected name, place and initial visibility. The table has no access to the components themselves, so a small helper, `partOf`, maps a `KeyPart` to the key's member. That keeps the expected values in one place instead of spreading literals over twelve keys.

For the mouse area I keep the `hitBounds` comparison and also call `hitTest` on both sides of the edges. A white key of 105 x 143 takes x from 17 to 87 and y from 17 to 125. A black key of 105 x 106 takes the same x range, but y only from 17 to 88. Deriving the corners from the key's own bounds lets one set of checks serve both shapes.

The state table needs a second dimension, not a second table. I combine the nine existing cases with the notes 4 and 6, so the expected rows stay written once and apply to E and F sharp. Running all twelve notes would give 108 cases, each opening an editor. The visible difference between keys is their colour, so one key of each colour is a fair compromise there.

The scale in that test has to follow the note. Today the choice is between 0xAB5 and 0xAA5, which differ in bit 4 only. For F sharp those masks would leave bit 6 clear in both cases, and `InTheScale` would fail for the wrong reason. `majorMask` sets or clears the tested bit instead. Note 4 still gets 0xAB5 and 0xAA5, while note 6 gets 0xAF5 and 0xAB5.

Changing the parameter type also affects the generated test names. A filter or a script may select a case by its present name, so the white-key cases keep theirs, and the black-key ones get a suffix. `InTheScale` therefore still means E, and its F sharp counterpart is `InTheScaleOnABlackKey`.

The overlay test already covers the wrap of negative numbers, and those checks stay. I add note numbers 48 to 83, three whole octaves, and expect exactly the key `noteNumber % numKeys` each time. Because `litKeys` collects every lit key, a number that lit two keys, or left the previous overlay on, would show as a wrong vector.

For editing I want each key's own buttons clicked, with a fresh fixture per key so that one key's history cannot influence the next. Each click starts from a scale in which it changes something, and one undo follows it immediately. That avoids assuming that two clicks without an undo between them form two steps. For C sharp, the add click takes 0xAB5 to 0xAB7. `notesShownIn` then confirms that the other eleven keys show what they showed before.

C needs care, because removing it from a scale rooted on C would leave the root outside the mask. I do not know how the editor treats that case, and it is not what this test is about. `majorScale` therefore uses G as the root when the tested note is C, and C otherwise. Removing C gives 0xAB4 with root 7, so the root stays in the scale.

During key detection the same buttons must only set marks. I assert first that no key shows as in the scale, then click add and expect precisely the one bit `1 << note`. Before the remove click I set the mark back to 2, which leaves the decision to the detector, so the click does not depend on the earlier mark. The scale must be unchanged at the end and the history must have nothing to undo.

The speaker test reads the queued voice directly instead of recording audio for every key. The recording in `KeyZeroSoundsMiddleCAtTheOutput` already measures a tone at the output for key 0, and repeating 32768 samples twelve times would add little. The phase increment gives the frequency exactly: key 0 should give about 261.63 Hz and key 11 about 493.88 Hz. The test also checks that only the pressed key reports an audition, and that letting go ends it.

On screen, the probes gain a key index and four points on D sharp. Its point (50, 88) is inside and (50, 89) is outside, while both lie inside the height of a white key, so a wrong height is caught. Today `neighbour.hovered` is read once, after the last probe, which is an outside one. I check the hover flag of all twelve keys at each probe instead, which includes that neighbour and catches a pointer that reaches two keys.

The cost is more fixtures: nine further state cases and three tests for each of the twelve keys. I accept that, because a failure then names the key directly. None of this asks for a change in the editor. The expectations rest on the layout table, the documented key states and the checks that already exist, though the black-key frame rows still have to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -30,6 +31,51 @@
 void setPlain (juce::RangedAudioParameter* p, float value)
 {
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+constexpr int numKeys = 12;
+
+/** The notes of C major as a scale mask (bit 0 = C), with `note` put in or taken out. */
+int majorMask (int note, bool noteIn)
+{
+    return noteIn ? (0xAB5 | (1 << note)) : (0xAB5 & ~(1 << note));
+}
+
+/** That mask as a custom scale. The root is C, or G when C itself is the note under test, so
+    that taking the note out never takes out the root. */
+PackedScale majorScale (int note, bool noteIn)
+{
+    return S::packScale ((uint16_t) majorMask (note, noteIn), note == 0 ? 7 : 0, S::custom);
+}
+
+/** The notes whose keys are in state 0 (in the scale, or forced in), as a mask. */
+int notesShownIn (ScaleEditorFixture& f)
+{
+    int mask = 0;
+
+    for (auto& key : f.editor->keyboardNotes)
+        if (key->getKeyState() == 0)
+            mask |= 1 << key->noteIndex;
+
+    return mask;
+}
+
+/** The component that a row of the layout's key parts describes. */
+juce::Component& partOf (KeyboardNote& key, LayoutTable::KeyPart part)
+{
+    using LayoutTable::KeyPart;
+
+    switch (part)
+    {
+        case KeyPart::label:          return key.label;
+        case KeyPart::addButton:      return key.addButton;
+        case KeyPart::removeButton:   return key.removeButton;
+        case KeyPart::playButton:     return key.playButton;
+        case KeyPart::currentOverlay: return key.currentOverlay;
+        case KeyPart::background:     break;
+    }
+
+    return key.background;
 }
 
 /** Feeds the key detector steady notes (pitch classes in octave 4) for `seconds` each, so
@@ -107,19 +153,19 @@
 // the raw bytes of the struct.
 void PrintTo (const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyStates : public ::testing::TestWithParam<StateCase> {};
+// The case and the note of the key that it is tried on.
+class KeyStates : public ::testing::TestWithParam<std::tuple<StateCase, int>> {};
 
 TEST_P (KeyStates, ShowTheStateInBothViews)
 {
-    const auto& c = GetParam();
-    ScaleEditorFixture f;
-    auto& processor = *f.rig.processor;
-    constexpr int note = 4;   // E
-
-    // The two masks differ only in bit 4, the note under test: 0xAB5 holds bits 0, 2, 4, 5, 7, 9
-    // and 11, and 0xAB5 - 0x10 = 0xAA5. In the detection cases the bit is set against the expected
-    // state, so a key that still read the scale there would fail.
-    processor.setScale (S::packScale (c.inScale ? 0xAB5 : 0xAA5, 0, S::custom));
+    const auto& [c, note] = GetParam();
+    ScaleEditorFixture f;
+    auto& processor = *f.rig.processor;
+
+    // The two scales differ only in the bit of the note under test: 0xAB5 and 0xAA5 for E, 0xAF5
+    // and 0xAB5 for F sharp. In the detection cases the bit is set against the expected state, so
+    // a key that still read the scale there would fail.
+    processor.setScale (majorScale (note, c.inScale));
 
     if (c.detectionView)
     {
@@ -130,11 +176,11 @@
 
         // The mark and the hover flag are written directly rather than through a click or a mouse
         // move, so the test calls refresh() itself before it reads the key.
-        f.editor->detectionNoteStates[note] = c.mark;
+        f.editor->detectionNoteStates[(size_t) note] = c.mark;
     }
 
     ASSERT_TRUE (drainMessages());
-    auto& key = *f.editor->keyboardNotes[note];
+    auto& key = *f.editor->keyboardNotes[(size_t) note];
     key.hovered = c.hovered;
     key.refresh();
 
@@ -163,7 +209,7 @@
     EXPECT_EQ (removeRow, removeRows[c.state]);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, KeyStates, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Table, KeyStates, ::testing::Combine (::testing::Values (
     //         name                          detect  inScale mark detected hover state bg  add    remove  order
     StateCase { "InTheScale",                false,  true,   2,   false,  false, 0,   0,  false, true,  { "play", "remove" } },
     StateCase { "InTheScaleHovered",         false,  true,   2,   false,  true,  0,   1,  false, true,  { "play", "remove" } },
@@ -174,7 +220,12 @@
     StateCase { "NotDetected",               true,   true,   2,   false,  false, 1,   2,  true,  false, { "play", "add" } },
     StateCase { "ForcedInThoughNotDetected", true,   false,  0,   false,  false, 0,   0,  false, true,  { "play", "remove" } },
     StateCase { "ForcedOutThoughDetected",   true,   true,   1,   true,   false, 1,   2,  true,  false, { "play", "add" } }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::Values (4, 6)),   // E, a white key, and F sharp, a black one
+    [] (const auto& info)
+    {
+        return std::string (std::get<0> (info.param).name)
+               + (LayoutTable::isBlackKey (std::get<1> (info.param)) ? "OnABlackKey" : "");
+    });
 
 //==============================================================================
 TEST (KeyboardNote, OverlayLightsTheKeyOfTheCurrentNoteOnly)
@@ -205,29 +256,51 @@
     EXPECT_EQ (litKeys (72), std::vector<int> { 0 });
     EXPECT_EQ (litKeys (-1), std::vector<int> {});
     EXPECT_EQ (litKeys (-11), std::vector<int> {}) << "a negative number matches no key";
+
+    // Three whole octaves, so that each key lights for its own notes and for no other key's.
+    for (int noteNumber = 48; noteNumber < 84; ++noteNumber)
+        EXPECT_EQ (litKeys (noteNumber), std::vector<int> { noteNumber % numKeys }) << "note " << noteNumber;
 }
 
 TEST (KeyboardNote, PartsSitWhereTheLayoutPutsThemAndTheKeyFitsAroundThem)
 {
     ScaleEditorFixture f;
-    auto& black = *f.editor->keyboardNotes[1];
-    auto& white = *f.editor->keyboardNotes[0];
-
-    EXPECT_EQ (black.playButton.getName(), "keyboardNotes[1]->playButton");
     using LayoutTable::KeyPart;
-    const auto place = [] (int key, KeyPart part) { return EditorLayout::toRectangle (LayoutTable::keyPartPlace (key, part)); };
-    EXPECT_EQ (black.getBounds(), place (1, KeyPart::background)) << "fitted around its parts";
-    // A part's bounds are relative to its key, while the table's places are in editor coordinates,
-    // so the key's position is added before comparing.
-    EXPECT_EQ (black.playButton.getBounds() + black.getPosition(), place (1, KeyPart::playButton));
-    EXPECT_EQ (white.getBounds(), place (0, KeyPart::background));
-    // With a margin of 17 on each side, the 105 x 143 white key takes the mouse in a 71 x 109 area
-    // that starts at (17, 17).
-    EXPECT_EQ (white.hitBounds, white.getLocalBounds().reduced (LayoutTable::keyPadMargin));
-    EXPECT_EQ (white.getNumChildComponents(), 6);
-    EXPECT_FALSE (white.currentOverlay.isVisible());
-    EXPECT_FALSE (white.playButton.isVisible()) << "buttons only while hovered";
-    EXPECT_TRUE (white.label.isVisible());
+
+    for (int index = 0; index < numKeys; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "key " << index);
+        auto& key = *f.editor->keyboardNotes[(size_t) index];
+        const auto place = [index] (KeyPart part) { return EditorLayout::toRectangle (LayoutTable::keyPartPlace (index, part)); };
+
+        EXPECT_EQ (key.noteIndex, index);
+        EXPECT_EQ (key.getBounds(), place (KeyPart::background)) << "fitted around its parts";
+        EXPECT_EQ (key.getNumChildComponents(), 6);
+
+        for (const auto& row : LayoutTable::keyParts)
+        {
+            auto& part = partOf (key, row.part);
+            const auto name = "keyboardNotes[" + juce::String (index) + "]->" + row.member;
+            EXPECT_EQ (part.getName(), name);
+            // A part's bounds are relative to its key, while the table's places are in editor
+            // coordinates, so the key's position is added before comparing.
+            EXPECT_EQ (part.getBounds() + key.getPosition(), place (row.part)) << name;
+            // The buttons wait for the pointer and the overlay for the current note.
+            EXPECT_EQ (part.isVisible(), row.part == KeyPart::background || row.part == KeyPart::label) << name;
+        }
+
+        // With a margin of 17 on each side, a 105 x 143 white key takes the mouse in a 71 x 109
+        // area that starts at (17, 17), and a 105 x 106 black key in one of 71 x 72.
+        const auto hit = key.getLocalBounds().reduced (LayoutTable::keyPadMargin);
+        const auto lastX = hit.getRight() - 1, lastY = hit.getBottom() - 1;
+        EXPECT_EQ (key.hitBounds, hit);
+        EXPECT_TRUE (key.hitTest (hit.getX(), hit.getY()));
+        EXPECT_TRUE (key.hitTest (lastX, lastY));
+        EXPECT_FALSE (key.hitTest (hit.getX() - 1, hit.getY()));
+        EXPECT_FALSE (key.hitTest (hit.getX(), hit.getY() - 1));
+        EXPECT_FALSE (key.hitTest (lastX + 1, lastY));
+        EXPECT_FALSE (key.hitTest (lastX, lastY + 1));
+    }
 }
 
 //==============================================================================
@@ -274,6 +347,58 @@
     EXPECT_EQ (f.editor->keyboardNotes[2]->getKeyState(), 0) << "the key stays lit";
 }
 
+// Runs once for each key; the parameter is its pitch class.
+class EveryKey : public ::testing::TestWithParam<int> {};
+
+TEST_P (EveryKey, ItsButtonsEditItsOwnNoteAndEachEditCanBeUndone)
+{
+    const auto note = GetParam();
+    ScaleEditorFixture f;
+    auto& processor = *f.rig.processor;
+    auto& history = *f.editor->undoManagerReference.getUndoManager();
+    auto& key = *f.editor->keyboardNotes[(size_t) note];
+
+    // Each click starts from the scale in which it has something to change.
+    for (const bool adding : { false, true })
+    {
+        SCOPED_TRACE (adding ? "add" : "remove");
+        processor.setScale (majorScale (note, ! adding));
+        ASSERT_EQ (notesShownIn (f), majorMask (note, ! adding));
+
+        (adding ? key.addButton : key.removeButton).onClick();
+        EXPECT_EQ (processor.getScale(), majorScale (note, adding));
+        EXPECT_EQ (notesShownIn (f), majorMask (note, adding)) << "the other keys stay as they were";
+
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (processor.getScale(), majorScale (note, ! adding));
+    }
+}
+
+TEST_P (EveryKey, ItsButtonsOnlyMarkItsOwnNoteDuringDetection)
+{
+    const auto note = GetParam();
+    ScaleEditorFixture f;
+    auto& processor = *f.rig.processor;
+    auto& key = *f.editor->keyboardNotes[(size_t) note];
+    processor.setScale (majorScale (note, true));
+    f.editor->startKeyDetection();
+    ASSERT_EQ (notesShownIn (f), 0) << "nothing is marked or detected yet";
+
+    auto& mark = f.editor->detectionNoteStates[(size_t) note];
+    key.addButton.onClick();
+    EXPECT_EQ (mark, 0);
+    EXPECT_EQ (notesShownIn (f), 1 << note);
+
+    // Back to following the detector, so that the second click does not build on the first.
+    mark = 2;
+    key.removeButton.onClick();
+    EXPECT_EQ (mark, 1);
+    EXPECT_EQ (notesShownIn (f), 0);
+
+    EXPECT_EQ (processor.getScale(), majorScale (note, true)) << "marks only";
+    EXPECT_FALSE (f.editor->undoManagerReference.getUndoManager()->canUndo());
+}
+
 //==============================================================================
 /** The note player's voices as the next block finds them (the queued keys applied), read
     under the state lock. */
@@ -350,6 +475,32 @@
     RampCase { "ZeroAttack",      0.0f,  15.0f, 0,    720 },
     RampCase { "ZeroRelease",     15.0f, 0.0f,  720,  0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (EveryKey, ItsSpeakerSoundsItsOwnNote)
+{
+    const auto note = GetParam();
+    ScaleEditorFixture f;
+    auto& processor = *f.rig.processor;
+    auto& key = *f.editor->keyboardNotes[(size_t) note];
+
+    key.playButton.setState (juce::Button::buttonDown);
+
+    for (auto& other : f.editor->keyboardNotes)
+        EXPECT_EQ (other->isAuditioning(), other.get() == &key) << "key " << other->noteIndex;
+
+    const auto voices = voicesOf (processor);
+    ASSERT_EQ (voices.size(), 1);
+    // Key 0 is MIDI note 60 here, so the keys run from 261.63 Hz up to 493.88 Hz for key 11.
+    const auto expectedHz = 440.0 * std::exp2 ((note + 60 - 69) / 12.0);
+    EXPECT_NEAR (voices[0].phaseIncrement * 48000.0 / juce::MathConstants<double>::twoPi, expectedHz, 1.0e-3);
+
+    key.playButton.setState (juce::Button::buttonNormal);
+    EXPECT_FALSE (key.isAuditioning());
+    EXPECT_FALSE (voicesOf (processor)[0].isSounding());
+}
+
+INSTANTIATE_TEST_SUITE_P (Keyboard, EveryKey, ::testing::Range (0, numKeys),
+    [] (const auto& info) { return "Key" + std::to_string (info.param); });
 
 TEST (KeyboardNote, KeyZeroSoundsMiddleCAtTheOutput)
 {
@@ -594,26 +745,30 @@
     window->setSize (OrvoAudioProcessorEditor::baseWidth, OrvoAudioProcessorEditor::baseHeight);
     show (*f.editors.wrapper);
     auto& key = *f.editor->keyboardNotes[2];   // D, a white key: background 105 x 143
-    auto& neighbour = *f.editor->keyboardNotes[3];
-
-    // Within 17 pixels of the background's edge the key lets the mouse through.
-    const std::pair<juce::Point<int>, bool> probes[] = {
-        { { 17, 17 }, true }, { { 16, 60 }, false }, { { 87, 125 }, true }, { { 88, 60 }, false }, { { 50, 126 }, false },
+
+    // Within 17 pixels of the background's edge a key lets the mouse through. Key 3 is D sharp, a
+    // black key with a background of 105 x 106.
+    struct Probe { int index; juce::Point<int> point; bool inside; };
+    const Probe probes[] = {
+        { 2, { 17, 17 }, true }, { 2, { 16, 60 }, false }, { 2, { 87, 125 }, true }, { 2, { 88, 60 }, false }, { 2, { 50, 126 }, false },
+        { 3, { 17, 17 }, true }, { 3, { 16, 50 }, false }, { 3, { 50, 88 }, true }, { 3, { 50, 89 }, false },
     };
 
-    for (const auto& [point, inside] : probes)
+    for (const auto& [index, point, inside] : probes)
     {
         // Each probe enters from outside, so a hover left over from the previous point cannot
-        // decide the result. The key accepts x from 17 to 87 and y from 17 to 125, because 105 -
-        // 17 = 88 and 143 - 17 = 126 are the first values outside.
+        // decide the result. Both keys accept x from 17 to 87, because 105 - 17 = 88 is the first
+        // value outside. The white key accepts y from 17 to 125 and the black one from 17 to 88.
         mouse->leave();
         ASSERT_TRUE (drainMessages());
-        mouse->moveTo (key, point);
+        mouse->moveTo (*f.editor->keyboardNotes[(size_t) index], point);
         ASSERT_TRUE (drainMessages());
-        EXPECT_EQ (key.hovered, inside) << point.toString();
-    }
-
-    EXPECT_FALSE (neighbour.hovered);
+
+        // The other keys must stay out of it, also where the backgrounds overlap.
+        for (auto& other : f.editor->keyboardNotes)
+            EXPECT_EQ (other->hovered, inside && other->noteIndex == index)
+                << "key " << other->noteIndex << " with the pointer on key " << index << " at " << point.toString();
+    }
 
     // Hovered, the buttons replace the label; remove takes D out of the scale.
     mouse->moveTo (key, { 40, 100 });
